The wrapper's tests leave several promises of its interface unchecked. Please cover these: running a statement again after a reset with its bindings kept, the number of columns, the code on a refused column read, and the connection's latest error message. Also cover explicit rollback, a commit that fails, transactions and connections that change owner, read-only opens of existing and missing files, and a database read from bytes in memory. These paths decide whether data is kept or lost, so a regression there should fail a test. The wrapper's behaviour and the existing checks stay as they are.

The wrapper promises more in its header than these tests hold it to. The transaction test shows that leaving the scope rolls back and that `commit()` keeps a row, but it never calls `rollback()`. The missing-file test opens with `.create = false` and nothing else. The strict-read test checks that a wrong reader fails and what one message says, while `DbError::column_type`, the code that callers are meant to test, goes unchecked there.

All of this belongs in the test file alone. I expect the wrapper to behave as its header says, so I add cases and leave the present checks in place. Where the header doesn't settle a detail, such as whether `commit()` puts its own words around SQLite's message, I assert only the outcome.

I start with statement reuse, because it is the easiest promise to break unnoticed. `reset()` is documented to keep bindings. I bind "a" and 1, run the insert, reset it, bind only the second parameter to 2, and run it again. If the bindings are kept, the table holds ("a", 1) and ("a", 2). If a reset cleared them, the second row would have NULL as its key and the strict `column_text(0)` would fail.

The same test resets a select from two positions: once after it has run to its end, and once while it stands on a row. In both cases the next `step()` must deliver the row with 1 again. An implementation that left the cursor where it was would answer 2 in the second case, so the two positions are worth separate checks.

For column reads I want the code beside the text. Reading the literal 1 as text gives "column 1 holds integer, expected text" today, and that check stays. The new lines also expect `DbError::column_type` from the integer, double, text and blob readers, and from the optional integer read of '1'. I pick columns that hold a real value of another class. The NULL column and the column past the end are still only required to be refused, because the header doesn't plainly say which code they carry.

Two small accessors fit into tests that already have the right state. `column_count()` can be checked before the first step of the five-column select, where it must answer 5. `last_error()` can be checked right after the failed "SELEC 1", where it must equal the text that the returned error carries. Checking it there matters, since a later call on the connection may replace the message.

Explicit rollback goes at the end of the existing transaction test, where the sum is already known to be 2. I insert 4, call `rollback()`, and check `autocommit()` while the transaction object is still alive, so the destructor can't be what ended it. A `commit()` afterwards must fail, because there is nothing left to commit. The sum must still be 2; if the row had survived, it would be 6.

A failing commit needs a statement that succeeds and a COMMIT that doesn't. A foreign key declared DEFERRABLE INITIALLY DEFERRED gives exactly that: with enforcement on, the orphan 5 is accepted inside the transaction and refused at the end. SQLite leaves the transaction open in that situation, and the header says that the wrapper then rolls it back. So I expect `commit()` to fail, `autocommit()` to be true while the object still exists, and the table to be empty. I considered provoking the failure with a lock from a second connection, but that depends on timeouts and is harder to read.

After the failed commit I run a second transaction that inserts the child row first and its parent afterwards, and commit it. It must succeed and leave one row. This shows that the connection is usable again, and it also shows that the first failure came from the missing parent rather than from the order of the inserts.

Ownership is the other half of these classes. A moved `Transaction` must not roll back when its old holder dies, and the new holder must still roll back if it is dropped. I move the transaction out of the `Result` into an outer `std::optional` and let the `Result` go out of scope. Then I check that the transaction is still open, and either commit it or drop it. The committing round leaves one row, and the dropping round must leave that same count of one. I run the committing round first, so the second round has a known count to preserve.

For connections I move an open `Db` into a default-constructed one after preparing and binding a statement. The source must report itself closed, and the statement must keep working after the source is destroyed, because it refers to the SQLite handle and not to the `Db` object. With rows 1 and 2 and a bound lower limit of 1, it answers 2 and then ends. I declare the statement's holder after the target `Db`, so it is destroyed before the connection it belongs to. I use a closed `Db` as the target, because the header doesn't say what the source holds after a move onto an open one.

Read-only opening needs two situations. On an existing file, the stored 7 must be readable, and an insert, an update, a delete and a table creation must each fail with SQLite's "attempt to write a readonly database". On a missing file, the open must fail and leave nothing behind. Today that second test covers only `.create = false`. I turn it into two cases, and the read-only case leaves `create` at its default of true, so it checks that the default doesn't bring a file into being.

The in-memory copy is checked by taking away everything it could wrongly depend on. I build a file, read its bytes, open them through `Db::deserialize`, then overwrite the caller's bytes with zeros and delete the file. The two rows must still be there. I overwrite the buffer instead of freeing it, so an implementation that kept a reference would fail cleanly instead of reading freed memory. A write must be refused, and the count must stay 2. I leave the message unchecked, because the header promises only a read-only connection.

What remains is housekeeping. The comment at the top lists what the tests cover, so it has to mention statement reuse, the in-memory copy and moved owners. I also include the standard headers that the tests use directly, since `std::optional`, `std::move` and `std::error_code` otherwise arrive through other headers. Each new test still declares its directory before its connections, so the order of destruction that the comment describes holds for them too.

@@ -1,14 +1,21 @@
 /*
  * Runs the wrapper against real SQLite databases in temporary directories, mostly through a helper
  * that opens one with default options. The tests cover the path from binding through stepping to
- * strict column reads, then transactions, locking between two connections, open options, and the
- * codes and messages of failures. Expected messages are SQLite's own wording unless the wrapper
- * builds them. In each test the directory is declared before the connections, so they are
+ * strict column reads and running a statement again, then transactions, locking between two
+ * connections, open options, an in-memory copy of a database, moved owners, and the codes and
+ * messages of failures. Expected messages are SQLite's own wording unless the wrapper builds
+ * them. In each test the directory is declared before the connections, so they are
  * destroyed first.
  */
 #include "sqlite/db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sqlite/db_error.hpp"
 #include "tests/support/test_support.hpp"
@@ -47,6 +54,8 @@
 
   auto select = db.prepare("SELECT i, r, s, b, n FROM t");
   ASSERT_TRUE(select.ok());
+  // Known from the statement alone, before any row.
+  EXPECT_EQ(select->column_count(), 5);
   auto row = select->step();
   ASSERT_TRUE(row.ok() && *row);
   EXPECT_EQ(*select->column_int(0), -7);
@@ -123,6 +132,39 @@
   EXPECT_EQ(*db.query_int("SELECT count(*) FROM t"), 2);
 }
 
+TEST(Db, ResetRunsAStatementAgainWithItsBindings) {
+  TempDir dir;
+  Db db = open_test_db(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT, v INTEGER)").ok());
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert->bind(1, "a").ok());
+  ASSERT_TRUE(insert->bind(2, 1).ok());
+  ASSERT_TRUE(insert->run().ok());
+  insert->reset();
+  // Only ?2 is bound anew, so the second row gets its "a" from the binding that was kept.
+  ASSERT_TRUE(insert->bind(2, 2).ok());
+  ASSERT_TRUE(insert->run().ok());
+
+  auto rows = db.query("SELECT k, v FROM t ORDER BY v");
+  ASSERT_TRUE(rows.ok()) << rows.error().full_text();
+  for (const int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(*rows->column_text(0), "a");
+    EXPECT_EQ(*rows->column_int(1), v);
+  }
+  EXPECT_FALSE(*rows->step());
+  // The first reset comes after the end of the rows, the second while a row is ready. Both lead
+  // back to the first row.
+  for (const char* position : {"at the end", "on a row"}) {
+    SCOPED_TRACE(position);
+    rows->reset();
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(*rows->column_int(1), 1);
+  }
+}
+
 TEST(Db, ColumnReadsRefuseOtherStorageClasses) {
   TempDir dir;
   Db db = open_test_db(dir);
@@ -153,6 +195,13 @@
   EXPECT_EQ(select->column_text(0).error().full_text(), "column 1 holds integer, expected text");
   // The optional reads forgive NULL and nothing else: the text '1' is still refused as an integer.
   EXPECT_FALSE(select->column_optional_int(2).ok());
+  // Callers tell such a refusal by its code, whichever reader made it.
+  const std::error_code column_type = DbError::column_type;
+  EXPECT_EQ(select->column_int(1).error().code(), column_type);
+  EXPECT_EQ(select->column_double(0).error().code(), column_type);
+  EXPECT_EQ(select->column_text(0).error().code(), column_type);
+  EXPECT_EQ(select->column_blob(2).error().code(), column_type);
+  EXPECT_EQ(select->column_optional_int(2).error().code(), column_type);
 }
 
 TEST(Db, EmptyBlobStaysABlob) {
@@ -174,6 +223,8 @@
   auto bad = db.prepare("SELEC 1");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().full_text(), "near \"SELEC\": syntax error");
+  // The connection keeps the same text for callers that build their own error.
+  EXPECT_EQ(db.last_error(), "near \"SELEC\": syntax error");
   ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT PRIMARY KEY)").ok());
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a')").ok());
   auto again = db.exec("INSERT INTO t VALUES ('a')");
@@ -205,6 +256,16 @@
     EXPECT_FALSE(transaction->commit().ok());
   }
   // Only the committed 2 is counted; had the first insert survived, the sum would be 3.
+  EXPECT_EQ(*db.query_int("SELECT sum(v) FROM t"), 2);
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)").ok());
+    transaction->rollback();
+    // Checked inside the block, so it is the call that ended the transaction, not the destructor.
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_FALSE(transaction->commit().ok());
+  }
   EXPECT_EQ(*db.query_int("SELECT sum(v) FROM t"), 2);
 }
 
@@ -246,6 +307,56 @@
   }
 }
 
+TEST(Db, FailedCommitRollsTheTransactionBack) {
+  TempDir dir;
+  auto db = Db::open(dir / "test.db", Db::Options{.foreign_keys = true});
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  ASSERT_TRUE(db->exec("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE c (p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  {
+    auto transaction = Transaction::begin(*db);
+    ASSERT_TRUE(transaction.ok());
+    // A deferred reference is checked at the end of the transaction, so the orphan is accepted
+    // here and refused by the commit. SQLite then leaves the transaction open.
+    ASSERT_TRUE(db->exec("INSERT INTO c VALUES (5)").ok());
+    EXPECT_FALSE(transaction->commit().ok());
+    EXPECT_TRUE(db->autocommit());
+  }
+  EXPECT_EQ(*db->query_int("SELECT count(*) FROM c"), 0);
+  // The same row commits once its parent is there, even when the parent comes second.
+  auto next = Transaction::begin(*db);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(db->exec("INSERT INTO c VALUES (5); INSERT INTO p VALUES (5)").ok());
+  EXPECT_TRUE(next->commit().ok());
+  EXPECT_EQ(*db->query_int("SELECT count(*) FROM c"), 1);
+}
+
+TEST(Db, MovedTransactionEndsWithItsNewOwner) {
+  TempDir dir;
+  Db db = open_test_db(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)").ok());
+  // The first round commits its row. The second drops its own, so the count stays at 1.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::optional<Transaction> owner;
+    {
+      auto begun = Transaction::begin(db);
+      ASSERT_TRUE(begun.ok());
+      owner.emplace(std::move(*begun));
+    }
+    // The old holder is gone and must not have rolled anything back.
+    EXPECT_FALSE(db.autocommit());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").ok());
+    if (commit) {
+      ASSERT_TRUE(owner->commit().ok());
+    }
+    owner.reset();
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(*db.query_int("SELECT count(*) FROM t"), 1);
+  }
+}
+
 TEST(Db, OptionsSetJournalModeAndForeignKeys) {
   struct Case {
     bool wal, foreign_keys;
@@ -281,6 +392,24 @@
   }
 }
 
+TEST(Db, ReadOnlyConnectionReadsButRefusesWrites) {
+  TempDir dir;
+  {
+    Db db = open_test_db(dir);
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7)").ok());
+  }
+  auto db = Db::open(dir / "test.db", Db::Options{.create = false, .read_only = true});
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  for (const char* sql : {"INSERT INTO t VALUES (8)", "UPDATE t SET v = 8", "DELETE FROM t",
+                          "CREATE TABLE u (v)"}) {
+    SCOPED_TRACE(sql);
+    auto write = db->exec(sql);
+    ASSERT_FALSE(write.ok());
+    EXPECT_EQ(write.error().full_text(), "attempt to write a readonly database");
+  }
+  EXPECT_EQ(*db->query_int("SELECT sum(v) FROM t"), 7);
+}
+
 TEST(Db, OpensPathsWithUriSyntaxCharacters) {
   TempDir dir;
   // Unencoded, "?" would start the URI's query, "#" its fragment and "%" an escape, so the path
@@ -299,10 +428,22 @@
 
 TEST(Db, MissingFileIsNotCreatedWhenAskedNotTo) {
   TempDir dir;
-  auto db = Db::open(dir / "none.db", Db::Options{.create = false});
-  EXPECT_FALSE(db.ok());
-  // A failed open must not leave an empty file behind either.
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+  struct Case {
+    const char* name;
+    Db::Options options;
+  };
+  // The read-only case leaves `create` at its default, true, which must not make the file either.
+  const Case cases[] = {
+      {"create off", Db::Options{.create = false}},
+      {"read-only", Db::Options{.read_only = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = Db::open(dir / "none.db", c.options);
+    EXPECT_FALSE(db.ok());
+    // A failed open must not leave an empty file behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+  }
 }
 
 TEST(Db, WriteLockedByAnotherConnectionFailsAsBusyAfterTheTimeout) {
@@ -321,6 +462,47 @@
   // The same insert now succeeds, so the earlier failure came from the lock and left the
   // connection usable.
   EXPECT_TRUE(other->exec("INSERT INTO t VALUES (2)").ok());
+}
+
+TEST(Db, DeserializedCopyNeedsNeitherTheFileNorTheBytes) {
+  TempDir dir;
+  {
+    Db db = open_test_db(dir);
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)").ok());
+  }
+  const std::string file = test::read_file(dir / "test.db");
+  base::Bytes bytes(file.begin(), file.end());
+  auto copy = Db::deserialize(bytes, Db::Options{});
+  ASSERT_TRUE(copy.ok()) << copy.error().full_text();
+  // Overwritten rather than freed, so a connection still using them would fail a check instead of
+  // reading freed memory.
+  bytes.assign(bytes.size(), 0);
+  std::filesystem::remove(dir / "test.db");
+  EXPECT_EQ(*copy->query_int("SELECT sum(v) FROM t"), 3);
+  EXPECT_FALSE(copy->exec("INSERT INTO t VALUES (4)").ok());
+  EXPECT_EQ(*copy->query_int("SELECT count(*) FROM t"), 2);
+}
+
+TEST(Db, MovedConnectionKeepsItsStatements) {
+  TempDir dir;
+  Db db;
+  EXPECT_FALSE(db.is_open());
+  // Declared after the connection that it ends up on, so it is destroyed before it.
+  std::optional<Statement> select;
+  {
+    Db opened = open_test_db(dir);
+    ASSERT_TRUE(opened.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)").ok());
+    auto prepared = opened.query("SELECT v FROM t WHERE v > ?1", 1);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().full_text();
+    select.emplace(std::move(*prepared));
+    db = std::move(opened);
+    EXPECT_FALSE(opened.is_open());  // NOLINT: the moved-from state is what is tested
+  }
+  // Both sources are destroyed by now, which must have closed and finalized nothing.
+  EXPECT_TRUE(db.is_open());
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->column_int(0), 2);
+  EXPECT_FALSE(*select->step());
 }
 
 // Which constraint refused a row is told by SQLite's extended result code, whatever its message.
